Only one of the lookup tests that take viewer and minimised console away together sets rules for its downloads. The tests that switch projects under a viewer set none, so nothing makes a download still run when the viewer goes, and the main window test knows only a download that never ends. Please have these tests hold for downloads that are quick, slow and endless alike, and check that the project tests leave no half-written files behind. Also cover a lookup after a closed viewer, and one after leaving a project and choosing it again.

The tests at the end of this file are about windows that disappear under a lookup. `TheMainWindowTakesViewerAndMinimisedConsoleAlongDuringADownload` sets `{0, TransferFault::NeverEnds}` before it opens the console, so its viewer is closed over a download that stands still. `AnotherProjectEndsViewerAndMinimisedConsole` and `AConsoleThatWentWithItsProjectComesBackWithTheNextViewerThatCloses` begin directly with `OpenConsole()` and `LookUp(u"照片2.jpg"_s)` and set no rules at all.

That is a real gap, because a change of project is a different way for a viewer to end than closing the main window. Without a rule that delays or stops the transfer, small test pictures are probably fetched almost at once. Whether a download is still running when the project changes is then a matter of timing. The two project tests can pass for years without once taking a viewer away from a running transfer.

There is a second, smaller gap in the same two tests. Neither calls `End()` followed by `ExpectNothingHalf()`, whereas the main window test does. An interrupted download can only do lasting harm by leaving a partial file in the cache, so a project change during a transfer should be followed by exactly that check.

I want the pace of the downloads to be an input of these tests and not something written into one of them. Googletest has value-parameterised tests for this, and `TransferRules` already describes a pace completely with `blockDelayMs` and `fault`. A fixture derived from `LookupFaults` and `testing::WithParamInterface<TransferRules>` can pass `GetParam()` to `SetRules` in its `SetUp`. `SetRules` applies to transfers that begin afterwards, and a test opens the console only after `SetUp`, so the downloads of its lookups follow the chosen rules.

A plain loop over several rules inside a test is the obvious alternative, but it doesn't fit here. The main window test closes the window of the client, and after that there is nothing left in which a second round could open a console. The project tests also change which project is open, so a second round would start from a different state than the first. With a parameter, each pace gets a fresh fixture, and a failure names the pace in which it happened.

I choose three paces. `TransferRules{}` has no delay and no fault, which should match what the two project tests run under today, so converting them doesn't lose their present case. `TransferRules{400}` waits 400 ms before each block of 256 KiB, so a picture that fits into one block needs at least 400 ms. `TransferRules{0, TransferFault::NeverEnds}` stops after half of the bytes and is the pace that the main window test already uses.

The project change shows the difference well. Today 照片2.jpg is looked up under whatever rules the base fixture leaves, the project 二期工程 is chosen, and the console reports a total of 0 after key 1. With the parameter the same steps run three times. In the endless run the transfer can't complete by itself, so any download that the viewer started is still unfinished when the project changes. The expected total is 0 in all three runs, and after `End()` the cache must hold no partial file.

The main window test becomes one of these parameterised tests, and its own call to `SetRules` goes, because it would override the parameter. Its name ends in `DuringADownload`, which isn't reliably true for the quick pace, so I drop that ending. The checks in its body stay as they are. The full names of all three converted tests change with the suite, which matters only to somebody who selects them by a filter.

Two sequences are worth adding, since the same fixture makes them cheap. In the first, a viewer is closed over its download and the console is used again at once. 照片2.jpg must give the title `照片2.jpg   (3/5)`, then the console must be in sight, and 转角.jpg must give `转角.jpg   (1/1)`. The second sequence leaves the project and returns to it, checks that the main window alone is left, opens the console again and expects `照片1.jpg   (4/5)` for 照片1.jpg.

In these new tests I check titles and windows but not the picture itself. With the endless rule no picture can arrive, so a check of its colour would have to be skipped for one pace. The title should come from the data of the place and not from the file, so it should hold at any pace. I also make no claim about how many files are cached at a given moment, because for the slow pace that would depend on the speed of the machine.

The parameter needs a readable name. Without one, the runs would be numbered 0, 1 and 2, and a failure report would send the reader back to the list of values. A small function that derives `Quick`, `Slow` or `Endless` from the rules is enough, and it satisfies the restriction of googletest that such names consist of letters, digits and underscores. It returns `std::string`, so I include `<string>` explicitly.

What these tests should pin down is that the visible result does not depend on the download. The same windows remain, the console is not minimised, and nothing partial lies in the cache, whichever of the three paces applies. The endless runs shouldn't make the suite wait for a transfer limit, because no new check waits for a file to arrive. This assumes that `End()` stops running transfers at once, which the main window test already relies on.

@@ -8,6 +8,8 @@
 #include "tour/TourNames.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace roads {
 namespace {
@@ -33,6 +35,25 @@
     // gives back.
     [[nodiscard]] static QStringList MainAndConsole() { return {tour::kConsole, tour::kMain}; }
 };
+
+// Fixture for lookups that have to end the same way whether their downloads are quick, slow or
+// endless. The rules for the transfers are the parameter of each test.
+class LookupsAtEachPace : public LookupFaults, public testing::WithParamInterface<TransferRules> {
+protected:
+    void SetUp() override {
+        LookupFaults::SetUp();
+        // Set before a test opens the console, so that the downloads of its lookups follow them.
+        session.Desk()->SetRules(GetParam());
+    }
+};
+
+/// The word for a pace in the name of a test.
+std::string NameOfPace(const testing::TestParamInfo<TransferRules>& pace) {
+    if (pace.param.fault == TransferFault::NeverEnds) {
+        return "Endless";
+    }
+    return pace.param.blockDelayMs > 0 ? "Slow" : "Quick";
+}
 
 TEST_F(LookupFaults, APlaceThatCannotBeReadLeavesTheConsoleInSightAndTheNextLookupWorks) {
     OpenConsole();
@@ -166,10 +187,26 @@
     ExpectNothingHalf();
 }
 
-TEST_F(LookupFaults, TheMainWindowTakesViewerAndMinimisedConsoleAlongDuringADownload) {
-    // The download never ends, and closing the main window must still take the viewer and the
+TEST_P(LookupsAtEachPace, ALookupAfterAClosedViewerStartsFromTheConsoleAgain) {
+    OpenConsole();
+    LookUp(u"照片2.jpg"_s);
+    EXPECT_EQ(ViewerTitle(), u"照片2.jpg   (3/5)"_s);
+    // The viewer closes whatever its download does, and the console is there for the next lookup.
+    CloseViewer();
+    EXPECT_EQ(OpenWindows(), MainAndConsole());
+    EXPECT_FALSE(Console()->isMinimized());
+    LookUp(u"转角.jpg"_s);
+    EXPECT_EQ(ViewerTitle(), u"转角.jpg   (1/1)"_s);
+    CloseViewer();
+    EXPECT_EQ(OpenWindows(), MainAndConsole());
+    EXPECT_FALSE(Console()->isMinimized());
+    End();
+    ExpectNothingHalf();
+}
+
+TEST_P(LookupsAtEachPace, TheMainWindowTakesViewerAndMinimisedConsoleAlong) {
+    // Even if the download never ends, closing the main window must take the viewer and the
     // minimised console with it.
-    session.Desk()->SetRules({0, TransferFault::NeverEnds});
     OpenConsole();
     LookUp(u"照片2.jpg"_s);
     ASSERT_TRUE(Console()->isMinimized());
@@ -179,7 +216,7 @@
     ExpectNothingHalf();
 }
 
-TEST_F(LookupFaults, AnotherProjectEndsViewerAndMinimisedConsole) {
+TEST_P(LookupsAtEachPace, AnotherProjectEndsViewerAndMinimisedConsole) {
     OpenConsole();
     LookUp(u"照片2.jpg"_s);
     ASSERT_TRUE(Console()->isMinimized());
@@ -193,9 +230,12 @@
     ASSERT_TRUE(Press(Qt::Key_1));
     EXPECT_TRUE(WaitFor([] { return tour::ConsoleTotal() == 0; }));
     EXPECT_FALSE(Console()->isMinimized());
-}
-
-TEST_F(LookupFaults, AConsoleThatWentWithItsProjectComesBackWithTheNextViewerThatCloses) {
+    // A download that lost its viewer to the project change leaves no partial file.
+    End();
+    ExpectNothingHalf();
+}
+
+TEST_P(LookupsAtEachPace, AConsoleThatWentWithItsProjectComesBackWithTheNextViewerThatCloses) {
     OpenConsole();
     LookUp(u"照片2.jpg"_s);
     // Going away to the other project and back closes the console; the flag click below opens a
@@ -209,7 +249,31 @@
     ASSERT_NE(Console(), nullptr);
     EXPECT_TRUE(Console()->isVisible());
     EXPECT_FALSE(Console()->isMinimized());
-}
+    End();
+    ExpectNothingHalf();
+}
+
+TEST_P(LookupsAtEachPace, AProjectThatIsChosenAgainTakesLookupsAsBefore) {
+    OpenConsole();
+    LookUp(u"照片2.jpg"_s);
+    ASSERT_TRUE(ChooseProject(u"二期工程"_s));
+    ASSERT_TRUE(ChooseProject(u"一期工程"_s));
+    support::RunPendingEvents();
+    EXPECT_EQ(OpenWindows(), QStringList{tour::kMain});
+    // Whatever became of the first viewer's downloads, a new console and viewer work.
+    OpenConsole();
+    LookUp(u"照片1.jpg"_s);
+    EXPECT_EQ(ViewerTitle(), u"照片1.jpg   (4/5)"_s);
+    CloseViewer();
+    EXPECT_EQ(OpenWindows(), MainAndConsole());
+    End();
+    ExpectNothingHalf();
+}
+
+INSTANTIATE_TEST_SUITE_P(Downloads, LookupsAtEachPace,
+                         testing::Values(TransferRules{}, TransferRules{400},
+                                         TransferRules{0, TransferFault::NeverEnds}),
+                         NameOfPace);
 
 } // namespace
 } // namespace roads
